Sort out which keystrokes the list box keeps and which it passes to its owner. With Ctrl, Alt or Meta held, a moving key such as Ctrl+Down or Alt+Home still moves the selection on its press, yet its release goes to the owner as WM_CHAR. Letting go of Ctrl before the C in Ctrl+C loses the key-up the owner should get. Moving keys with those modifiers should belong to the owner, and the release of a key should go wherever its press went. Owners can then use such combinations and receive matching key-downs and key-ups.

The press and the release of a key are judged by different rules today. keyReleaseEvent asks only IsListKey, and IsListKey answers false as soon as Ctrl, Alt or Meta is held. keyPressEvent asks IsListKey last. Before that it tries the horizontal scroll branch and then RowOfMoveKey, and both look at event->key() without the modifiers. So a moving key with Ctrl held is the list's on the way down and the owner's on the way up.

Take a list whose current item is row 3, with more rows below, and Ctrl+Down. Under the present lines RowOfMoveKey gets Qt::Key_Down and gives 4, so SelectByKey(4) changes the selection and nothing is posted for the press. If Down is released while Ctrl is still held, IsListKey returns false and PostKeyAsChar posts the release. The owner gets a key-up for a key it never saw go down, and it has no way to use Ctrl+Down itself. The same happens with Alt+Home, and with Ctrl+Left in a list that has the horizontal scroll bar.

There is a second cause, which remains even if the press asks IsListKey first. The release is judged by the modifiers at the moment of the release, and people often let go of Ctrl before the letter. For Ctrl+C the press is posted, because RowOfMoveKey has no row for C and IsListKey refuses it. If Ctrl comes up first, the release of C arrives as a plain printable key, IsListKey probably accepts it, and keyReleaseEvent drops it. The owner is left with a key-down and no key-up. The reverse order goes wrong as well: a plain C that starts a search, followed by Ctrl, followed by the release of C, posts a key-up on its own.

The intended rule is already in the code. IsListKey refuses the three modifiers in its first line, and the comment at the top says that every other key goes on to the owner. I therefore make keyPressEvent ask IsListKey once, at the start, and let the answer decide between PostKeyAsChar and the list's own actions. The alternative is to repeat the modifier test in the scroll branch and in RowOfMoveKey, but that would leave several places to keep in step, and such a split is what let the two handlers drift apart.

With IsListKey in front, the scroll branch no longer needs its own horizontalScroll_ test, provided IsListKey accepts Left and Right only in a list with the horizontal bar. That has to hold, because otherwise a plain Left in a list without the bar would be swallowed instead of posted; I check it before I drop the test. Shift is not among the modifiers IsListKey refuses, so Shift+Down keeps moving the selection and capital letters keep searching.

For the release I store the decision made at the press. takenByList_ maps a key that is down to true when the list used it and to false when it was posted. keyReleaseEvent takes the entry out and follows it, whatever the modifiers are by then. In the Ctrl+C example the press stores false, so the release of C is posted even though Ctrl is already up. In the reverse example the press stores true, and the release stays in the list although Ctrl is now down. Ctrl+Down from row 3 leaves the selection at row 3, and both of its halves are posted.

The map needs a key that is the same for both halves of a keystroke, and event.key() is not always that. On a US layout Shift+1 goes down as Qt::Key_Exclam, and if Shift is let go first it comes up as Qt::Key_1. The native scan code names the physical key and does not change, so KeyIdOf prefers it. Synthetic events, such as those a test constructs, usually have scan code 0, and for them event.key() has to do. Without that fallback all such keys would share the entry 0.

A release can also arrive without a known press, for example when the key went down in another window and the focus then moved here. For that case I keep the present behaviour and let IsListKey decide from the release event. Treating an unknown release as the owner's would be simpler, since a plain set of taken keys would be enough, but it would post key-ups that are swallowed today, which nobody needs.

The opposite case is a key that goes down here and comes up elsewhere after the focus has moved. Its entry would stay in the map and could decide a later stray release wrongly. The new focusOutEvent clears the map and then calls QListView::focusOutEvent, so the view still does its own work when it loses the focus.

Auto-repeat needs no special treatment. Qt normally delivers a held key as pairs of release and press, so each release removes the entry and the next press stores a new one. If Ctrl goes down while Down is repeating, the next automatic release still belongs to the list, and the press after it goes to the owner, which later gets the matching release.

The visible change for callers is that moving keys with Ctrl, Alt or Meta no longer change the selection and reach the control's procedure as WM_CHAR, from where keys it has no use for travel on to the owner. An owner that treats arrow keys itself without looking at KC_CTRL may now react to Ctrl+Down; the dialog manager is the one I would check for that. The comments at the top and above IsListKey need to state the rule, since the present ones do not mention modifiers.

A test should send Ctrl+Down to a list with a selected row, and expect the same selection, no LN_SELECT, and one WM_CHAR each for the press and the release. It should press C with Ctrl and release it without, expecting both halves at the owner, and do the reverse, expecting neither. Plain Down and Shift+Down must still select the next row and post no WM_CHAR. A case with a nonzero scan code and a different key() on the release would pin down KeyIdOf.

@@ -1,7 +1,8 @@
 // WC_LISTBOX: a single-selection list on a QListView of uniform rows. The arrows, Home/End and
 // PageUp/PageDown select the item they move the cursor to, and typed characters the next item that
 // begins with them (LN_SELECT); a double-click on an item and Enter confirm it (LN_ENTER); every
-// other key goes on to the owner as WM_CHAR.
+// other key goes on to the owner as WM_CHAR, and so do the keys above while Ctrl, Alt or Meta is
+// held. The release of a key goes where its press went.
 // LS_HORZSCROLL adds a horizontal scroll bar as wide as the widest item. With the focus, a dotted
 // frame marks the current item, which is the first one while nothing is selected.
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <map>
 
 #include "win/controls.h"
 #include "win/list_control.h"
@@ -72,22 +75,35 @@
         viewport()->update();
     }
 
+    // Keys still down now come up in another widget; their releases are not seen here.
+    void focusOutEvent(QFocusEvent* event) override {
+        takenByList_.clear();
+        QListView::focusOutEvent(event);
+    }
+
+    // IsListKey alone decides between the list and the owner, before any key has an effect.
     void keyPressEvent(QKeyEvent* event) override {
-        if (horizontalScroll_ && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        bool taken = IsListKey(*event);
+        takenByList_[KeyIdOf(*event)] = taken;
+        if (!taken) {
+            PostKeyAsChar(this, *event);
+        } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
             horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
                                                                               : QAbstractSlider::SliderSingleStepAdd);
         } else if (std::optional<int> row = RowOfMoveKey(event->key())) {
             SelectByKey(*row);
-        } else if (IsListKey(*event)) {
+        } else {
             TypeAhead(event->text());
-        } else {
-            PostKeyAsChar(this, *event);
         }
         event->accept();
     }
 
+    // The release follows its press, whatever the modifiers are by now. Only a key that went down
+    // in another widget is judged by the release itself.
     void keyReleaseEvent(QKeyEvent* event) override {
-        if (!IsListKey(*event)) PostKeyAsChar(this, *event);
+        auto press = takenByList_.extract(KeyIdOf(*event));
+        bool taken = press.empty() ? IsListKey(*event) : press.mapped();
+        if (!taken) PostKeyAsChar(this, *event);
         event->accept();
     }
 
@@ -106,6 +122,13 @@
     }
 
 private:
+    // What the press and the release of one key have in common. key() may differ between them: "!"
+    // comes up as "1" when Shift is let go first. Synthetic events have no scan code, only key().
+    static quint32 KeyIdOf(const QKeyEvent& event) {
+        quint32 scanCode = event.nativeScanCode();
+        return scanCode != 0 ? scanCode : static_cast<quint32>(event.key());
+    }
+
     // The row the cursor is on: the current item, else the first, where the focus frame stands.
     int CursorRow() const { return currentIndex().isValid() ? currentIndex().row() : 0; }
 
@@ -161,7 +184,8 @@
     }
 
     // Keys that move inside the list, and typed characters, which find the next item beginning
-    // with them.
+    // with them. With Ctrl, Alt or Meta held they are the owner's. The answer at the press holds
+    // until the key is released.
     bool IsListKey(const QKeyEvent& event) const {
         if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         switch (event.key()) {
@@ -182,6 +206,9 @@
     bool horizontalScroll_;
     QString prefix_;
     QElapsedTimer typed_;
+    // The keys that are down, by KeyIdOf: true when the list used the press, false when the press
+    // went on to the owner.
+    std::map<quint32, bool> takenByList_;
 };
 
 class ListBoxData final : public ListControl {
